The cases for a found line cut to its row's width leave the sharing of room almost unchecked. When one side of the mark is short, the other should get everything left over, yet a cut side passes with only half. No case puts the mark at the start or end of its line, or has a side longer than half in a line that still fits. Every row width is also a whole multiple of the mark's width, unlike real windows. Please cover these situations and check that the leftover room is really used.

ElideAroundMark promises to keep the mark in the middle, to shorten what stands around it from the far ends, and to give the room that one side does not need to the other. The cases test the first two promises well. The third is named in two of the tags, "short before: after takes the room" and "short after: before takes the room", but the closing checks only ask that a cut side be at least as wide as half.

A worked example shows how weak that is. Take glyphs 14 pixels wide in both fonts, so the mark 开会 takes 28 pixels and a row of 8 marks is 224 pixels wide. The mark leaves 196 pixels, and half of that is 98. For 上 before the mark and the long text after it, an implementation that simply capped each side at 98 pixels would still satisfy the comparison with half. The line would then occupy about 14 + 28 + 98 = 140 pixels and waste 84, under a tag that says the room is taken.

So I want a direct check on the leftover. The test already measures the result as used and knows width, so width - used is the waste. When exactly one side is cut, that difference may be no more than one character, because a cut can fall just short of the next glyph. In the example the waste of 84 pixels fails against a limit of 14, while a correct result passes: the side after the mark has 182 pixels to fill and can miss them by one character at most.

I keep the comparison with half as it stands and add the new one after it. Replacing half by the room that the other side leaves would look tidier, but it could loosen the test: a whole side may itself be wider than half, and the rest is then less than half. When both sides are cut, the new check does not apply, since each side can lose a character of its own and the limit of one character would be wrong.

The same arithmetic points to a case that no row has: a line that fits although one side needs more than half. Nine characters before the mark and three after it need 126 + 28 + 42 = 196 pixels of 224, so nothing should be cut, yet a plain split would cut the nine characters at 98. The present fitting row has two characters on each side at a width of 10 marks, which any split passes. I add this case in both directions.

A mark at the very start or end of its line is ordinary in notes, and it is the extreme form of a short side: the other side should get all the room the mark leaves. I add it cut and uncut, along with a mark that has nothing around it, both when it fits and when it is wider than the row. The empty side has to be an empty literal and not a default-constructed QString, because startsWith and endsWith on a null string accept only a null argument, and the adjacency checks probably go through those calls. A short comment records that.

The width is the mark's width times widthInMarks, so every row ends on a whole number of marks, while a real row is as wide as its window makes it. I add a pixelsMore column, which is 0 for the existing rows and therefore leaves their widths unchanged. A few new rows use 5, 9 or 3 pixels. With 9 extra pixels and an empty side before the mark, the room is 205 pixels, and an ellipsis of 14 with 13 characters fills 196 of them. The waste of 9 is within the limit. A second column seems better to me than a width in pixels, because the widths still scale with the font the test machine provides.

These rows rest on assumptions about glyph widths, so I also compare the full line with the width before calling the function: the shape should contain an ellipsis exactly when the line is too wide. If a substitute font made a fitting line too wide, the failure would then point at the case and not at ElideAroundMark.

I deliberately leave out a line exactly as wide as its row and rows where the mark barely fits. The contract does not spell out what happens when there is no space even for an ellipsis, and rounding of advances could decide the result at an exact fit. What the test should pin down is the documented sharing of room, and the new rows all stay at least a character away from such limits.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Quillmere developers
 
 // A found line cut to the row's width: the mark in the middle, whole, and
-// what stands around it shortened from the far ends with "…".
+// what stands around it shortened from the far ends with "…". The room that
+// one side does not need goes to the other, all of it when the mark stands at
+// the start or the end of its line.
 
 #include "platform/searchcontrols.h"
 
@@ -23,17 +25,37 @@
         QTest::addColumn<QString>("mark");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("widthInMarks");   // the width, in widths of the mark
+        QTest::addColumn<int>("pixelsMore");     // and so many pixels more
         QTest::addColumn<QString>("shape");      // "…" where a side is cut
 
         const QString longSide = u"上午开会下午写周报给客户回电话晚上买菜做饭"_s.repeated(3);
-        QTest::newRow("fits: unchanged") << u"上午"_s << u"开会"_s << u"下午"_s << 10 << u"a m b"_s;
-        QTest::newRow("both sides cut") << longSide << u"开会"_s << longSide << 8 << u"…a m b…"_s;
+        // Empty, not null: a null text starts and ends with null texts only.
+        const QString none = u""_s;
+        QTest::newRow("fits: unchanged") << u"上午"_s << u"开会"_s << u"下午"_s << 10 << 0 << u"a m b"_s;
+        QTest::newRow("both sides cut") << longSide << u"开会"_s << longSide << 8 << 0 << u"…a m b…"_s;
         QTest::newRow("short before: after takes the room")
-            << u"上"_s << u"开会"_s << longSide << 8 << u"a m b…"_s;
+            << u"上"_s << u"开会"_s << longSide << 8 << 0 << u"a m b…"_s;
         QTest::newRow("short after: before takes the room")
-            << longSide << u"开会"_s << u"上"_s << 8 << u"…a m b"_s;
+            << longSide << u"开会"_s << u"上"_s << 8 << 0 << u"…a m b"_s;
         QTest::newRow("mark wider than the row")
-            << longSide << u"开会"_s.repeated(10) << longSide << 4 << u"m…"_s;
+            << longSide << u"开会"_s.repeated(10) << longSide << 4 << 0 << u"m…"_s;
+        QTest::newRow("before over half, fits: unchanged")
+            << longSide.left(9) << u"开会"_s << longSide.left(3) << 8 << 0 << u"a m b"_s;
+        QTest::newRow("after over half, fits: unchanged")
+            << longSide.left(3) << u"开会"_s << longSide.left(9) << 8 << 0 << u"a m b"_s;
+        QTest::newRow("mark at the start, fits: unchanged")
+            << none << u"开会"_s << u"下午"_s << 10 << 0 << u"m b"_s;
+        QTest::newRow("mark at the end, fits: unchanged")
+            << u"上午"_s << u"开会"_s << none << 10 << 0 << u"a m"_s;
+        QTest::newRow("mark at the start: after takes all the room")
+            << none << u"开会"_s << longSide << 8 << 9 << u"m b…"_s;
+        QTest::newRow("mark at the end: before takes all the room")
+            << longSide << u"开会"_s << none << 8 << 9 << u"…a m"_s;
+        QTest::newRow("both sides cut, width between two characters")
+            << longSide << u"开会"_s << longSide << 8 << 5 << u"…a m b…"_s;
+        QTest::newRow("mark alone: unchanged") << none << u"开会"_s << none << 4 << 0 << u"m"_s;
+        QTest::newRow("mark alone, wider than the row")
+            << none << u"开会"_s.repeated(10) << none << 4 << 3 << u"m…"_s;
     }
     void elideAroundMark()
     {
@@ -41,6 +63,7 @@
         QFETCH(QString, mark);
         QFETCH(QString, after);
         QFETCH(int, widthInMarks);
+        QFETCH(int, pixelsMore);
         QFETCH(QString, shape);
 
         QFont plainFont(u"WenQuanYi Micro Hei"_s);
@@ -49,7 +72,11 @@
         boldFont.setBold(true);
         const QFontMetrics plain(plainFont);
         const QFontMetrics bold(boldFont);
-        const int width = bold.horizontalAdvance(u"开会"_s) * widthInMarks;
+        const int width = bold.horizontalAdvance(u"开会"_s) * widthInMarks + pixelsMore;
+        // The case expects a cut exactly when the whole line is too wide.
+        const int whole = plain.horizontalAdvance(before) + bold.horizontalAdvance(mark)
+            + plain.horizontalAdvance(after);
+        QCOMPARE(whole > width, shape.contains(u'…'));
 
         const platform::ElidedLine line = platform::ElideAroundMark(before, mark, after, plain, bold, width);
         const int used = plain.horizontalAdvance(line.before) + bold.horizontalAdvance(line.mark)
@@ -79,6 +106,11 @@
             QVERIFY(plain.horizontalAdvance(line.before) >= half);
         if (line.after.endsWith(ellipsis))
             QVERIFY(plain.horizontalAdvance(line.after) >= half);
+        // Beside a side that is whole, the cut one got all the rest of the
+        // room: what stays unused is no wider than a character.
+        if (line.before.startsWith(ellipsis) != line.after.endsWith(ellipsis))
+            QVERIFY2(width - used <= plain.horizontalAdvance(u"开"_s),
+                     qPrintable(u"%1 of %2 pixels unused"_s.arg(width - used).arg(width)));
     }
 };
 
